The command handlers in the ESC/POS decoder each spell out by hand what to do when a command's bytes have not all arrived. The same four-line block appears again and again. The ESC handler adds a convention of its own, where `break` means missing bytes, and it states the length of each command with parameters twice. A new command can easily get this wrong. Please simplify it so that the missing-bytes handling is written once and each ESC command's length is stated once. Decoded documents, error texts, error positions and the truncated flag must stay exactly as they are.

The handlers share one rule: before they read a byte of a command they ask `has`, and if the bytes are not there they call `truncated` with a message and return. That rule is written out in full as a four-line `if` block ten times across `dleEot`, `esc`, `fs`, `gs` and `qrFunction`. Only the byte count and the message differ, apart from the `known` condition that one of the blocks in `gs` carries as well.

The repetition matters because the `return` is as important as the call. `truncated` sets `pos` to `in.size()`, so a handler that forgets to return would go on reading at `pos + 2` or similar, behind the end of the input. Ten copies of the block are ten places where that `return` has to be right.

The `esc` handler is more awkward still. Its switch uses `break` for the failure case, which falls through to a `truncated` call below the switch, while a finished command leaves with `return`. This is the reverse of what a reader expects from a switch, and the code needs a comment to warn about it. If someone adds a case and ends it with `break` out of habit, a complete command is reported as truncated and decoding stops there.

The same switch also states lengths twice. `ESC $` asks `has(4)` and later does `pos += 4`, `ESC p` asks `has(5)` and does `pos += 5`, and the four commands with one parameter do the same with 3. Nothing ties the two numbers together. If they ever differ, either parameter bytes are decoded as text or the beginning of the next command is swallowed.

For the first problem I want a helper, `need`, that takes the byte count and the message. It returns true if `has` agrees, and otherwise it calls `truncated` and returns false. A handler then reads `if (!need(...)) return;`. The early return has to stay in the handler, because a helper function cannot return on behalf of its caller. I mark `need` as `[[nodiscard]]`, so that the compiler warns when someone calls it and ignores the answer.

I considered putting the truncation into `has` itself, but `has` is a plain `const` question, and the main loop probably also asks it in places where a negative answer must not end decoding. Keeping the question apart from the consequence is clearer. A macro that hides the `return` would save one more line per check, but hidden control flow is what makes the ESC switch hard to read today, so I do not want more of it.

For `esc` I could simply call `need` in each case, but then every length would still appear twice. `dleEot` already shows a better shape: it computes `size` once, checks it, and moves `pos` by the same value. I follow that with a small function, `escSize`, which maps the second byte to the length of the whole command: 3 for `t`, `a`, `E` and `d`, 4 for `$`, 5 for `p`, and 2 for anything else.

With the size known up front, `esc` checks it once before the switch and adds it to `pos` once after the switch. The cases then only interpret parameters, and `break` has its ordinary meaning. The price is that a new command has to be entered in two switches. If its entry in `escSize` is forgotten, its parameters are read without a check, so I state in the comment above `escSize` that a new case needs an entry there too.

Moving the `pos` update to the end is safe only if nothing in a case depends on the old order. `ESC @` is the one case that moves `pos` before its other work, and that work resets style fields and pushes an element with no position in it. `ESC $` moves `pos` before it opens the line and sets `startedAtColumn0`, and neither step uses `pos`. Both `error` calls in the switch already run before `pos` moves, and that stays so.

Unknown ESC commands need some care. Today the default branch reports the error and skips two bytes, and it never reports a truncation. With `escSize` returning 2 for them, the second check asks for two bytes that the first check has already confirmed, so it cannot fail. The error is recorded as before and `pos` moves by 2. The explanation of why only two bytes are skipped moves to `escSize`, where that number now stands.

Take the input `1B 70 00`, an `ESC p` with two of its five bytes missing. At present `has(2)` holds, the case for `p` finds that `has(5)` is false and breaks, and `truncated` runs with "truncated ESC command" while `pos` is 0. Afterwards `pos` is 3 and `doc.truncated` is true. With the change, `escSize` gives 5, `need(5, ...)` fails and calls `truncated` with the same message while `pos` is still 0, and the switch is not entered. No `drawerKick` element is pushed either way.

A complete command with a complaint is the other interesting case. For `1B 24 05 00` the present code records "ESC $ with a position other than 0" while `pos` is 0, moves `pos` to 4, and opens a line that has `startedAtColumn0` set. The new code records the same error at the same `pos`, opens the same line, and then adds the `size` of 4. Only the order of the last two steps differs, and neither can observe the other.

In `gs` the check for the third byte applies only to the second bytes listed in `known`. I keep that condition in front, as `known && !need(3, ...)`, because the short circuit matters here: `need` has a side effect, so it must not run for an unknown command. A two-byte `1D 41` at the end of the input therefore still skips the "truncated GS command" path. The raster image and `GS ( k` keep their two-step checks, since the full length is known only after the header has been read.

None of this touches the public interface. `decodeEscPos` keeps its signature, and both the layout tests and the virtual printer go through it, so they should get the same documents. The header promises that the document of the first bytes of a stream is the start of the document of the whole stream, and this logic is what upholds that promise. A useful test would cut each ESC command after every byte and check `truncated`, the single error text and the absence of a new element, and then decode the complete command followed by a letter to confirm that `pos` lands exactly behind the parameters.

@@ -82,6 +82,16 @@
         error(what);
         doc.truncated = true;
         pos = in.size();
+    }
+
+    // Asks `has` on behalf of a handler. If the first `n` bytes of the command are not all there,
+    // decoding ends with the message `what`, and the handler must return at once.
+    [[nodiscard]] bool need(qsizetype n, const QString& what)
+    {
+        if (has(n))
+            return true;
+        truncated(what);
+        return false;
     }
 
     void startLine()
@@ -149,61 +159,71 @@
     // 7, 8 and 18 carry one more byte.
     void dleEot()
     {
-        if (!has(3)) {
-            truncated(QStringLiteral("truncated DLE EOT"));
-            return;
-        }
+        if (!need(3, QStringLiteral("truncated DLE EOT")))
+            return;
         const unsigned char n = at(pos + 2);
         // The length depends on n, so the check is made twice: 3 bytes to read n, then 4 if n is
         // 7, 8 or 18.
         const qsizetype size = (n == 7 || n == 8 || n == 18) ? 4 : 3;
-        if (!has(size)) {
-            truncated(QStringLiteral("truncated DLE EOT"));
-            return;
-        }
+        if (!need(size, QStringLiteral("truncated DLE EOT")))
+            return;
         push(PrintedElement::Kind::statusRequest, n);
         pos += size;
     }
 
+    // Length of an ESC command, lead byte included, by its second byte. `esc` reads parameters
+    // without a further check, so a new case there needs its length here.
+    static qsizetype escSize(unsigned char c)
+    {
+        switch (c) {
+        case 't':
+        case 'a':
+        case 'E':
+        case 'd':
+            return 3;
+        case '$':
+            return 4;
+        case 'p':
+            return 5;
+        default:
+            // ESC @ has no parameters. The length of an unknown command is not known, so its
+            // parameters, if it has any, are then read as text or commands and may add further
+            // errors.
+            return 2;
+        }
+    }
+
     void esc()
     {
-        if (!has(2)) {
-            truncated(QStringLiteral("truncated ESC"));
-            return;
-        }
+        if (!need(2, QStringLiteral("truncated ESC")))
+            return;
         const unsigned char c = at(pos + 1);
-        // In this switch `break` means that parameter bytes are missing and leads to `truncated`
-        // below; a finished command leaves with `return`. A new case has to keep to this.
+        const qsizetype size = escSize(c);
+        if (!need(size, QStringLiteral("truncated ESC command")))
+            return;
+        // The cases leave `pos` on the ESC and end with `break`; the whole command is skipped
+        // below the switch.
         switch (c) {
         case '@':
-            pos += 2;
             // Only the style goes back to its defaults; a line that is already open stays open.
             align = PrintAlign::left;
             bold = false;
             width = height = 1;
             push(PrintedElement::Kind::initialize);
-            return;
+            break;
         case 't':
-            if (!has(3))
-                break;
             // The page is recorded, but text is decoded with the one table above whatever n is.
             push(PrintedElement::Kind::codePage, at(pos + 2));
-            pos += 3;
-            return;
+            break;
         case '$':
-            if (!has(4))
-                break;
             if (at(pos + 2) != 0 || at(pos + 3) != 0)
                 error(QStringLiteral("ESC $ with a position other than 0"));
-            pos += 4;
             // Since this opens a line, a line feed straight after it gives an empty text line and
             // not a `bareLineFeed`.
             startLine();
             pending.startedAtColumn0 = true;
-            return;
+            break;
         case 'a': {
-            if (!has(3))
-                break;
             const unsigned char n = at(pos + 2);
             align = alignFrom(n);
             // Both forms set the alignment, but they are recorded apart: binary 1 as `rawAlign` 1,
@@ -212,47 +232,31 @@
                 push(PrintedElement::Kind::rawAlign, n);
             else if (!inLine)
                 push(PrintedElement::Kind::styleAlign, n - '0');
-            pos += 3;
-            return;
+            break;
         }
         case 'E':
-            if (!has(3))
-                break;
             // Only the lowest bit counts, so 1 and '1' (0x31) both switch bold on, and 0 and '0'
             // (0x30) switch it off.
             bold = (at(pos + 2) & 1) != 0;
-            pos += 3;
-            return;
+            break;
         case 'd':
-            if (!has(3))
-                break;
             push(PrintedElement::Kind::feed, at(pos + 2));
-            pos += 3;
-            return;
+            break;
         case 'p': {
-            if (!has(5))
-                break;
             const unsigned char m = at(pos + 2);
             push(PrintedElement::Kind::drawerKick, (m == 1 || m == '1') ? 1 : 0);
-            pos += 5;
-            return;
+            break;
         }
         default:
             error(QStringLiteral("unknown ESC 0x%1").arg(c, 2, 16, QLatin1Char('0')));
-            // The length of an unknown command is not known, so its parameters, if it has any, are
-            // then read as text or commands and may add further errors.
-            pos += 2;
-            return;
-        }
-        truncated(QStringLiteral("truncated ESC command"));
+        }
+        pos += size;
     }
 
     void fs()
     {
-        if (!has(2)) {
-            truncated(QStringLiteral("truncated FS"));
-            return;
-        }
+        if (!need(2, QStringLiteral("truncated FS")))
+            return;
         if (at(pos + 1) == 0x2E) {
             startLine();
             pending.kanjiCancelled = true;
@@ -266,18 +270,14 @@
 
     void gs()
     {
-        if (!has(2)) {
-            truncated(QStringLiteral("truncated GS"));
-            return;
-        }
+        if (!need(2, QStringLiteral("truncated GS")))
+            return;
         const unsigned char c = at(pos + 1);
         // These commands need their third byte before they can be handled. Other second bytes are
         // reported at once instead of waiting for more input.
         const bool known = c == '!' || c == 'V' || c == 'v' || c == '(' || c == 'r';
-        if (known && !has(3)) {
-            truncated(QStringLiteral("truncated GS command"));
-            return;
-        }
+        if (known && !need(3, QStringLiteral("truncated GS command")))
+            return;
         if (c == '!') {
             const unsigned char n = at(pos + 2);
             // The high half of n is the extra width and the low half the extra height: 0x11 gives
@@ -300,10 +300,8 @@
             return;
         }
         if (c == 'v' && at(pos + 2) == 0x30) {
-            if (!has(8)) {
-                truncated(QStringLiteral("truncated raster image"));
+            if (!need(8, QStringLiteral("truncated raster image")))
                 return;
-            }
             PrintedRaster raster;
             // Sizes arrive low byte first: a height of 0x2C 0x01 is 44 + 256 = 300 rows. The width
             // counts bytes of eight dots.
@@ -313,10 +311,8 @@
             // Widened before multiplying, because two 16-bit sizes can exceed an `int`. An image
             // of 48 bytes by 20 rows needs 960 bytes after the 8 of the header.
             const qsizetype size = qsizetype(raster.widthBytes) * raster.height;
-            if (!has(8 + size)) {
-                truncated(QStringLiteral("truncated raster image"));
+            if (!need(8 + size, QStringLiteral("truncated raster image")))
                 return;
-            }
             raster.data = in.mid(pos + 8, size);
             doc.rasters.push_back(raster);
             push(PrintedElement::Kind::raster, int(doc.rasters.size() - 1));
@@ -324,10 +320,8 @@
             return;
         }
         if (c == '(' && at(pos + 2) == 'k') {
-            if (!has(5)) {
-                truncated(QStringLiteral("truncated GS ( k"));
+            if (!need(5, QStringLiteral("truncated GS ( k")))
                 return;
-            }
             qrFunction();
             return;
         }
@@ -343,10 +337,8 @@
         // Counts the bytes after pH, including cn and fn. Storing 300 characters gives 303, sent
         // as pL 47 and pH 1.
         const qsizetype length = pL + 256 * pH;
-        if (!has(5 + length)) {
-            truncated(QStringLiteral("truncated GS ( k"));
-            return;
-        }
+        if (!need(5 + length, QStringLiteral("truncated GS ( k")))
+            return;
         // Makes sure that the byte at `pos + 7`, read below, belongs to this command.
         if (length < 3) {
             error(QStringLiteral("GS ( k shorter than its function"));
